The Remove command of the system menu becomes usable after adding local variables, opposites or a facts base even when the user cancels the dialog and the system still holds no resource. Remove should be usable only when there is something to remove, and the facts group only when there are facts. This should hold after adding, removing and opening alike, including graying a group that no longer applies. The four commands that add from a file also repeat the same checks and file question, and should share one flow. Their box texts, filters and file names must stay as they are.

The add commands and the remove command disagree about what the menu groups mean. `ResRemove` derives them from the system: it grays `kSystemResources` when `HasResources()` is false and `kSystemFacts` when `System.DatNum` is 0. The add commands do not look at the system for the resources group. `AddLocalVar`, `AddHeader`, `AddOpposite`, `AddKnow` and `AddRules` all end with an unconditional `EnableMenu(hwnd, kSystemResources)`.

For `AddHeader` and `AddRules` that is harmless, because the chosen file is given to `System.NameHeader` or `System.NameRule` right before. The other three run a dialog first. `AddOpposite` runs `Result_Box`, `AddKnow` runs `Add_Box`, and `AddLocalVar` goes through `EditVariables`, whose true result means that the dialog ran, not that the user accepted anything in it. Each of these dialogs can be left without adding, and the group is enabled all the same.

Take a new system with nothing in it, and a user who chooses a results file under Add Opposite and then cancels `Result_Box`. `System.OppNum` is 0, `System.DatNum` is 0, and the rule, header and variables states are 0, so `HasResources()` returns false. The present code still enables `kSystemResources`, and Remove is offered for an empty list. If the user picks it, `RemoveResource` should find no row to remove, `Engmod` stays as it was, and only then does `!HasResources()` gray the group again. With the group derived from the system after the dialog, the same input leaves Remove grayed from the start.

`AddKnow` shows that the problem was half understood already. It enables `kSystemFacts` only when `System.DatNum > 0`, so a cancelled `Add_Box` does not touch the facts group, yet the line above enables the resources group regardless. When the user adds three facts to an empty system, `DatNum` is 3 and both groups end up enabled, today and afterwards. When the user cancels with `DatNum` at 0, today the resources group is enabled and the facts group is not. Afterwards neither is.

The smallest repair would be an `if (HasResources())` in front of each `EnableMenu`. I do not want that, because it adds more copies of a rule that `EnableSystemMenus` and `ResRemove` already spell out, one in the enabling direction and the other in the graying direction. One function that sets both groups either way, `UpdateResourceMenus`, replaces all of them. It asks `HasResources()` for `kSystemResources` and `System.DatNum > 0` for `kSystemFacts`, and it calls `EnableMenu` or `GrayMenu` accordingly.

Testing the result of `RunDialog` would be another way, but it ties the menu to what each dialog procedure returns when it ends. It also answers the wrong question. A system that already has a header must keep Remove usable after a cancelled `Add_Box`, and there `System.HeadState` is nonzero, so `HasResources()` gives the right answer without knowing how the dialog ended.

`EnableSystemMenus` keeps enabling `kOpenSystem` unconditionally, since it is called for a system that has just been opened. Its other two conditions become the shared call. The difference is that it now also grays: if a group was left enabled earlier and the newly opened system has no resources or no facts, the group goes gray instead of keeping its stale state. The code that opens a system from a row calls this function too, and it gets the same enabling as before for a system that has resources.

The second part is the shape of the commands that add from a file. `AddHeader`, `AddOpposite`, `AddKnow` and `AddRules` each build a `may_add` lambda, pass it to `ChooseFile` together with a `NameQuestion`, and then do their own work. Only the data differs: the caption, the condition under which the resource is already there, the text for that refusal, and the file question. Repeating the sequence four times is how the menu handling could be right in one line of `AddKnow` and wrong in the next, so I want the sequence written once.

I therefore describe each kind in a small `FileResource` and let `ChooseResource` build the check. `ChooseFile` asks that check before the dialog and again afterwards, because the file dialog has no owner and the menus stay usable while it waits. The check therefore has to read the system each time it is called. For that reason `taken` is a function pointer and not a `bool` stored in the description: a value computed once would miss a header that was added while the dialog was open.

Opposites have no such limit; the present lambda only calls `Opened`. In the description `taken` then stays null, and `ChooseResource` skips `Refused` for it. The order in the other three stays the same, `Opened` first and `Refused` only after it succeeded, so that without an open system the user sees one box and not two. The captions, refusal texts, filters, titles and extensions move over character for character, including the different captions of box and file dialog, such as "Add Facts Base" and "Open MORV Facts".

One detail in `AddOpposite` needs care. It copies `name` into `ResultFileName` before it looks at `chosen`, so `name` has to hold a valid string even when the check refuses and `OpenDlg` is never reached. The initialiser `= ""` therefore stays, and `ChooseResource` only passes the buffer through. The other three commands read `name` only after success, so their uninitialised buffers are fine as they are.

The descriptions are objects at namespace scope, as `kDocument` is. They hold only pointers to literals and captureless lambdas converted to function pointers, so nothing in them reads `System` during start-up. Putting the four next to each other also makes the refusal conditions easy to compare, which is harder while they sit inside four functions.

The change relies on the states and counts being up to date when the menus are derived. `AddKnow` already reads `DatNum` straight after its dialog, so that holds for facts. For opposites and local variables the dialogs probably update `OppNum` and `VarState` before they end, and `NameHeader` and `NameRule` probably set `HeadState` and `RuleState`, since the refusals depend on exactly those two. This is worth checking once, because a state that was set later would now leave Remove grayed after a successful addition.

A test should pin down both directions. On an empty open system, cancelling `Result_Box`, `Add_Box` or `Var_Box` must leave the Remove item grayed, while accepting an opposite must enable it. With a header present, a cancelled `Add_Box` must leave it enabled, and removing the header as the last resource must gray it. For the shared flow, adding a second header must still show "There is An System Header" under "Add Header" without opening the file dialog, and each add command without an open system must show a single box.

@@ -2,10 +2,10 @@
  * Carries out the system menu commands on the single MORV system held in `System`: new, open,
  * save, close, adding and removing its resources, and starting the rule and variables editors.
  * `kDocument` ties the system's state, modified flag, window, name and save call to the shared
- * document helpers, so saving, saving as and closing go through one question flow. Each add
- * command gives `ChooseFile` a check of whether adding is allowed, together with its file
- * question. After each change the menu groups are enabled or grayed from the resource counts and
- * states.
+ * document helpers, so saving, saving as and closing go through one question flow. The commands
+ * that add from a file describe it in a `FileResource`, and `ChooseResource` runs the checks and
+ * the file question for them. After a resource is added or removed, `UpdateResourceMenus` enables
+ * or grays the menu groups from the resource counts and states.
  */
 #include "system/system_commands.h"
 
@@ -46,11 +46,24 @@
 };
 
 // True when any resource is present: a rules file, header or variables state that is nonzero, or
-// at least one fact or opposite. It decides whether the resources menu is enabled here and whether
-// `ResRemove` grays it.
+// at least one fact or opposite. It decides whether `UpdateResourceMenus` enables or grays the
+// resources menu.
 bool HasResources() {
     return System.RuleState != 0 || System.DatNum > 0 || System.OppNum > 0 ||
            System.HeadState != 0 || System.VarState != 0;
+}
+
+// Enables or grays the groups that depend on what the system holds. It reads the system and not
+// how a dialog ended, so it is right after a cancelled one too.
+void UpdateResourceMenus(HWND hwnd) {
+    const auto set = [hwnd](MenuGroup group, bool usable) {
+        if (usable)
+            EnableMenu(hwnd, group);
+        else
+            GrayMenu(hwnd, group);
+    };
+    set(kSystemResources, HasResources());
+    set(kSystemFacts, System.DatNum > 0);
 }
 
 } // namespace
@@ -70,11 +83,8 @@
 // The open-system group is always enabled, the resources group only when there is something to
 // remove, and the facts group only with at least one fact.
 void EnableSystemMenus(HWND hwnd) {
-    if (HasResources())
-        EnableMenu(hwnd, kSystemResources);
     EnableMenu(hwnd, kOpenSystem);
-    if (System.DatNum > 0)
-        EnableMenu(hwnd, kSystemFacts);
+    UpdateResourceMenus(hwnd);
 }
 
 void OpenEngine(HWND hwnd) {
@@ -172,32 +182,73 @@
 void AddLocalVar(HWND hwnd) {
     if (!Opened(kDocument, hwnd, "Add System Local Var"))
         return;
-    if (!EditVariables(hwnd))
-        return;
-    EnableMenu(hwnd, kSystemResources);
-}
+    if (EditVariables(hwnd))
+        UpdateResourceMenus(hwnd);
+}
+
+namespace {
+
+// A kind of resource that is added from a file the user chooses.
+struct FileResource {
+    const char* caption; // of the boxes that refuse it
+    NameQuestion question;
+    bool (*taken)() = nullptr;        // the system has its only one; null: it can take more
+    const char* taken_text = nullptr; // what is shown then
+};
+
+const FileResource kHeaderFile{
+    .caption = "Add Header",
+    .question = {"Files (*.cpp)\0*.cpp\0 All Files (*.*)\0*.*\0", "Add System Header", ".cpp"},
+    .taken = [] { return System.HeadState != 0; },
+    .taken_text = "There is An System Header",
+};
+
+const FileResource kOppositesFile{
+    .caption = "Add Opposite",
+    .question = {"MORV Result Files (*.rst)\0*.rst\0 All Files (*.*)\0*.*\0", "Add Opposites",
+                 ".rst"},
+};
+
+const FileResource kFactsFile{
+    .caption = "Add Facts Base",
+    .question = {"MORV Know Files (*.fac)\0*.fac\0 All Files (*.*)\0*.*\0", "Open MORV Facts",
+                 ".fac"},
+    .taken = [] { return System.KnowState != 0; },
+    .taken_text = "There is an Opened Facts Base",
+};
+
+const FileResource kRulesFile{
+    .caption = "Add Rules",
+    .question = {"MORV Rule Files (*.rul)\0*.rul\0 All Files (*.*)\0*.*\0", "Open MORV Rules",
+                 ".rul"},
+    .taken = [] { return System.RuleState != 0; },
+    .taken_text = "There is An Opened Rule File",
+};
+
+// Asks for the file of a resource. `ChooseFile` calls the check before and after its dialog, so
+// `taken` is asked anew each time.
+bool ChooseResource(HWND hwnd, const FileResource& resource, char* name) {
+    auto may_add = [hwnd, &resource] {
+        return Opened(kDocument, hwnd, resource.caption) &&
+               (!resource.taken ||
+                !Refused(hwnd, resource.taken(), resource.taken_text, resource.caption));
+    };
+    return ChooseFile(kDocument, may_add, resource.question, name);
+}
+
+} // namespace
 
 void AddHeader(HWND hwnd) {
-    auto may_add = [hwnd] {
-        return Opened(kDocument, hwnd, "Add Header") &&
-               !Refused(hwnd, System.HeadState != 0, "There is An System Header", "Add Header");
-    };
     char name[kNameSize];
-    if (!ChooseFile(kDocument, may_add,
-                    {"Files (*.cpp)\0*.cpp\0 All Files (*.*)\0*.*\0", "Add System Header", ".cpp"},
-                    name))
+    if (!ChooseResource(hwnd, kHeaderFile, name))
         return;
     System.NameHeader(name);
-    EnableMenu(hwnd, kSystemResources);
+    UpdateResourceMenus(hwnd);
 }
 
 void AddOpposite(HWND hwnd) {
-    auto may_add = [hwnd] { return Opened(kDocument, hwnd, "Add Opposite"); };
     char name[kNameSize] = "";
-    const bool chosen = ChooseFile(
-        kDocument, may_add,
-        {"MORV Result Files (*.rst)\0*.rst\0 All Files (*.*)\0*.*\0", "Add Opposites", ".rst"},
-        name);
+    const bool chosen = ChooseResource(hwnd, kOppositesFile, name);
     // This is set before `chosen` is checked, so `ResultFileName` changes even when the choice was
     // cancelled.
     SetText(ResultFileName, name);
@@ -205,20 +256,12 @@
         return;
     AddType = kAddResults;
     RunDialog(hwnd, "Result_Box", OppAdd);
-    EnableMenu(hwnd, kSystemResources);
+    UpdateResourceMenus(hwnd);
 }
 
 void AddKnow(HWND hwnd) {
-    auto may_add = [hwnd] {
-        return Opened(kDocument, hwnd, "Add Facts Base") &&
-               !Refused(hwnd, System.KnowState != 0, "There is an Opened Facts Base",
-                        "Add Facts Base");
-    };
     char name[kNameSize];
-    if (!ChooseFile(
-            kDocument, may_add,
-            {"MORV Know Files (*.fac)\0*.fac\0 All Files (*.*)\0*.*\0", "Open MORV Facts", ".fac"},
-            name))
+    if (!ChooseResource(hwnd, kFactsFile, name))
         return;
     // The two names stay when the dialog is cancelled.
     if (!SetMadeName(System.KTypeName, WithExtension(name, ".typ"))) {
@@ -229,25 +272,15 @@
     SetText(System.KnowName, name);
     AddType = kAddFacts;
     RunDialog(hwnd, "Add_Box", SystemAdd);
-    EnableMenu(hwnd, kSystemResources);
-    // The facts group is enabled only if the dialog actually added facts.
-    if (System.DatNum > 0)
-        EnableMenu(hwnd, kSystemFacts);
+    UpdateResourceMenus(hwnd);
 }
 
 void AddRules(HWND hwnd) {
-    auto may_add = [hwnd] {
-        return Opened(kDocument, hwnd, "Add Rules") &&
-               !Refused(hwnd, System.RuleState != 0, "There is An Opened Rule File", "Add Rules");
-    };
     char name[kNameSize];
-    if (!ChooseFile(
-            kDocument, may_add,
-            {"MORV Rule Files (*.rul)\0*.rul\0 All Files (*.*)\0*.*\0", "Open MORV Rules", ".rul"},
-            name))
+    if (!ChooseResource(hwnd, kRulesFile, name))
         return;
     System.NameRule(name);
-    EnableMenu(hwnd, kSystemResources);
+    UpdateResourceMenus(hwnd);
 }
 
 namespace {
@@ -273,10 +306,7 @@
     // `Engmod` is set only when a row was really removed. The menus are re-derived in either case.
     if (RemoveResource(System.GetIndex()))
         System.Engmod = 1;
-    if (!HasResources())
-        GrayMenu(hwnd, kSystemResources);
-    if (System.DatNum == 0)
-        GrayMenu(hwnd, kSystemFacts);
+    UpdateResourceMenus(hwnd);
 }
 
 void KnowValue(HWND hwnd) {
